Definition recipes must spell out every value of a vertex or image line, even for a plain white vertex or an image with default uv, pivot and colour. Let a vertex leave out its colour, and let an image leave out its colour, then its pivot, then its uv, falling back to the record defaults. The usage errors should show the optional values. Full lines must keep their meaning, so that existing recipes still work.

EfsdParse accepts exactly one shape for each of these two items. An image line needs w.size() to be 13 and a vertex line needs it to be 10; any other count ends in Fail with the usage text. The records already carry sensible defaults: EfsdImage starts with uv 0 0 1 1, pivot 0.5 0.5 and colour 1 1 1 1, and EfsdVertex starts with colour 1 1 1 1. Since the parser always overwrites those fields, a recipe author can never benefit from the defaults and has to type them on each line.

The word count alone can tell the forms apart, so I don't need keywords or placeholder words. For an image, the optional groups sit between the texture and the blend, and I let them be dropped from the last one backwards: 13 words is the full line, 9 leaves out the colour, 7 leaves out the pivot as well, and 3 has only the texture and the blend. Allowing any combination would not work by count, because uv and colour are both four values long and a line with just one of them would be ambiguous. A vertex has a single optional group, the colour, so it takes 10 or 6 words.

Position matters for whatever follows an omitted group. The blend has to be read from the last word instead of w[12], and the vertex's S and T start at word 4 instead of word 8 when the colour is missing. The count test must stay first in each condition, because the || chain then stops before any word beyond the end of the line is indexed. A bad number still returns before push_back, so a half-filled record is not stored.

Take "vertex 0 0 0 0.5 1". Today it has 6 words and is refused with "vertex X Y Z R G B A S T". With the short form it gives position 0 0 0, st 0.5 1 and the default white colour. Likewise "image 2 1" is refused today, and afterwards gives texture 2 and blend 1 with the default uv, pivot and colour. The full forms read the same positions as before. The price is that a vertex line whose author forgot the colour is no longer reported, which I accept because white is the natural reading. In-between counts, such as an 8-word image, remain errors, and the usage texts gain brackets around the optional values.

I leave the recipe output alone. The load test compares EfsdFormat's result with the definition text, so shortening that output could break such a comparison; a short recipe simply comes back in full. Tests should pin each image length against the equivalent full line, do the same for a vertex without colour, and check that an 8-word image and a 7-word vertex are refused. A 7-word image with a non-numeric uv value is also worth a case, since it exercises the conditional float reads.

@@ -415,12 +415,18 @@
             if (model) return Fail(error, number, "image inside a model");
             EfsdImage i;
             int64_t blend;
-            // Thirteen words: the item name, texture, four uv, two pivot, four colour values and
-            // the blend.
-            if (w.size() != 13 || !ToInt(w[1], v) || v < 0 || !floats(2, 4, i.uv) ||
-                !floats(6, 2, i.pivot) || !floats(8, 4, i.colour) || !ToInt(w[12], blend) ||
-                blend < 0)
-                return Fail(error, number, "image TEX U0 V0 U1 V1 PX PY R G B A BLEND");
+            // Thirteen words in full: the item name, texture, four uv, two pivot, four colour
+            // values and the blend. The colour may be left out (9 words), then the pivot too (7),
+            // then the uv too (3); what is left out keeps the defaults of EfsdImage. The blend is
+            // always the last word.
+            const size_t n = w.size();
+            const bool hasUv = n >= 7;
+            const bool hasPivot = n >= 9;
+            const bool hasColour = n == 13;
+            if ((n != 3 && n != 7 && n != 9 && n != 13) || !ToInt(w[1], v) || v < 0 ||
+                (hasUv && !floats(2, 4, i.uv)) || (hasPivot && !floats(6, 2, i.pivot)) ||
+                (hasColour && !floats(8, 4, i.colour)) || !ToInt(w[n - 1], blend) || blend < 0)
+                return Fail(error, number, "image TEX [U0 V0 U1 V1 [PX PY [R G B A]]] BLEND");
             i.texture = uint32_t(v);
             i.blend = uint32_t(blend);
             f.images.push_back(i);
@@ -432,9 +438,12 @@
         } else if (w[0] == "vertex") {
             EfsdVertex x;
             if (!model) return Fail(error, number, "vertex outside a model");
-            if (w.size() != 10 || !floats(1, 3, x.position) || !floats(4, 4, x.colour) ||
-                !floats(8, 2, x.st))
-                return Fail(error, number, "vertex X Y Z R G B A S T");
+            // Ten words in full, or six without the colour, which then keeps the white of
+            // EfsdVertex; S and T follow the position directly in that case.
+            const bool hasColour = w.size() == 10;
+            if ((!hasColour && w.size() != 6) || !floats(1, 3, x.position) ||
+                (hasColour && !floats(4, 4, x.colour)) || !floats(hasColour ? 8 : 4, 2, x.st))
+                return Fail(error, number, "vertex X Y Z [R G B A] S T");
             model->vertices.push_back(x);
         } else if (w[0] == "index") {
             if (!model) return Fail(error, number, "index outside a model");
